The range edit test enters one valid limit, the lower one on X, and then checks a single hidden point. No test enters a valid upper limit, limits Y or Z, or combines limits on different axes, so a mistake in any of these would go unnoticed. Please cover upper limits, limits on several axes at once, reopening one axis while the others stay limited, and limits on all three axes coming back from a saved graph file. Check visibility for every point of the test graph, and bring the file's opening comment up to date.

The present checks for the range edits are thin in what they say about visibility. After the lower X limit of 1004 is entered, the test confirms that `limits_x` holds it, that `shown` is not empty and that point 0, at x = 1000, is hidden. A data field that hid only point 0, or one that hid all 64 points, would satisfy all of that. The upper edit, `max_x`, is only given the text "ten", which is rejected, so a valid upper limit is never in force.

What I want is a check that covers the whole graph. `Datafield` keeps `points` in data units, the three limits, and `point_shown(id)`, so the expected answer can be worked out independently for each point. A helper in the fixture goes through the points, compares `point_shown` with the limits on all three axes, and returns the number shown. For an open side, `value_or(value)` compares the value with itself, so that side never excludes a point.

The per-point comparison alone is not enough, because it takes its limits from the field. If an edit were dropped, the field would have no limit and show every point, and the comparison would still agree. The returned count closes that hole, because each caller compares it with a number derived from the test data. With the lower limit 1004, the X values are 1000 + i * 10 / 7, so i = 2 gives about 1002.86 and is hidden, while i = 3 gives about 1004.29 and is shown. Five columns of eight points remain, which makes 40. Today the same input is judged by point 0 alone.

The same count belongs after the graph file is opened again. The present lines there check `limits_x` and the text of the edit, but not that the points are filtered again. Limits that were restored as numbers without being applied to the points would pass today; with the count of 40 they fail.

The new case enters 1006 as the upper X limit, which keeps i = 0 to 4, since i = 4 gives about 1005.71 and i = 5 about 1007.14. That is again 40 points. Limits of 302 and 308 on Y then keep j = 2 to 5, from about 302.86 to 307.14, so 5 times 4 leaves 20 points. Clearing the X limit leaves 8 times 4, which is 32, and shows that opening one axis does not disturb the others. I choose limits that fall between grid values, so no result depends on whether a bound is inclusive or on rounding when the file is read.

Z gets an upper limit of 21, which lies above all of the test graph's heights, so the count stays at 20. This exercises the third axis and its place in the file without depending on those closely spaced heights. I leave out a lower limit above the upper one, because how the window treats that pair would have to be checked first, and a test should not guess at it.

For the controls I use `window->axes`, whose `axis_controls` entries hold `range_min_ed` and `range_max_ed` for each axis. The alternative is to look up Y and Z edits by object name, as is done for X, but that would rest on names I only infer from the X ones. A small local lambda sets the text, emits `editingFinished` and returns the number of redraws. Each accepted limit should ask for exactly one redraw, as the lower X limit already does. The range handler takes the axis as a parameter, so the other axes probably follow the same path.

The file round trip saves with all three axes limited, clears X, and opens the file, so X has to come from the file and not from leftover state. It then checks all three limits, two of the edits and the count of 20. The opening comment also needs mending: it says that the graph file keeps the first two of the listed features, although the limits are kept as well. It should name the axis limits and say plainly what the file stores.

@@ -1,6 +1,7 @@
 // The view commands beyond navigation: fit to data with its tool-bar and
 // menu twins and its remembered choice, the parallel projection, the fixed
-// views, and a reset that frames the graph. The graph file keeps the first two.
+// views, a reset that frames the graph, and the axis limits. The graph file
+// keeps the fit, the projection and the limits.
 #include "window_fixture.h"
 
 #include "settings/chemistry.h"
@@ -16,6 +17,21 @@
         // The choice for new graphs outlives the window: leave the classic one.
         window->settings->write_setting(QStringLiteral("fit_to_data"), QStringLiteral("False"));
         WindowTest::TearDown();
+    }
+    static bool inside(const axis_limits& limits, double value) {
+        return value >= limits.min.value_or(value) && value <= limits.max.value_or(value);
+    }
+    // Checks every point against the limits in force and counts the shown ones.
+    int shown_points() {
+        int id = 0, count = 0;
+        for (const data_point& p : field().points) {
+            const bool expected = inside(field().limits_x, p.x) && inside(field().limits_y, p.y) &&
+                                  inside(field().limits_z, p.z);
+            EXPECT_EQ(field().point_shown(id), expected) << "point " << id;
+            if (field().point_shown(id)) ++count;
+            ++id;
+        }
+        return count;
     }
     void load_offset_graph() {
         data_points_ pts;
@@ -107,6 +123,7 @@
     EXPECT_EQ(field().limits_x, (axis_limits{1004, std::nullopt}));
     EXPECT_FALSE(field().shown.empty());
     EXPECT_FALSE(field().point_shown(0)); // x = 1000
+    EXPECT_EQ(shown_points(), 40);        // five of the eight x values
 
     // No number: the edit shows the limit in force again, nothing changes.
     max_x->setText(QStringLiteral("ten"));
@@ -122,11 +139,45 @@
     ASSERT_EQ(window->open_graph_file(file), "");
     EXPECT_EQ(field().limits_x, (axis_limits{1004, std::nullopt}));
     EXPECT_EQ(min_x->text(), "1004");
+    EXPECT_EQ(shown_points(), 40);
     // A new import starts without limits.
     load_offset_graph();
     EXPECT_TRUE(field().shown.empty());
     EXPECT_EQ(min_x->text(), "");
 }
 
+TEST_F(ViewCommands, LimitsOfSeveralAxesWorkTogetherAndTheFileKeepsThem) {
+    // x = 1000 + i * 10 / 7 and y = 300 + j * 10 / 7 for i, j = 0 .. 7.
+    load_offset_graph();
+    const auto enter = [&](QLineEdit* edit, const char* text) {
+        edit->setText(QString::fromLatin1(text));
+        return redraws([&] { emit edit->editingFinished(); });
+    };
+    const auto& [x, y, z] = window->axes;
+    EXPECT_EQ(enter(x.range_max_ed, "1006"), 1);
+    EXPECT_EQ(shown_points(), 40);
+    EXPECT_EQ(enter(y.range_min_ed, "302"), 1);
+    EXPECT_EQ(enter(y.range_max_ed, "308"), 1);
+    EXPECT_EQ(shown_points(), 20);
+    // Above all the data: hides nothing more.
+    EXPECT_EQ(enter(z.range_max_ed, "21"), 1);
+    EXPECT_EQ(shown_points(), 20);
+    const QString file = path("limited_axes.xyz");
+    ASSERT_EQ(window->save_graph_file(file), "");
+
+    // Opening one axis leaves the others limited.
+    enter(x.range_max_ed, "");
+    EXPECT_EQ(field().limits_x, axis_limits{});
+    EXPECT_EQ(shown_points(), 32);
+
+    ASSERT_EQ(window->open_graph_file(file), "");
+    EXPECT_EQ(field().limits_x, (axis_limits{std::nullopt, 1006}));
+    EXPECT_EQ(field().limits_y, (axis_limits{302, 308}));
+    EXPECT_EQ(field().limits_z, (axis_limits{std::nullopt, 21}));
+    EXPECT_EQ(x.range_max_ed->text(), "1006");
+    EXPECT_EQ(y.range_min_ed->text(), "302");
+    EXPECT_EQ(shown_points(), 20);
+}
+
 } // namespace
 } // namespace tessaline::test
